The number boxes on the main window can only be changed by typing, so trying a slightly larger step or scale means retyping the text. Up and Down should change the number by one unit of its last decimal place, so 0.5 becomes 0.6. Page Up and Page Down should move it by ten units, or a hundred in the cycle count box. The wheel should step it too, but only while the box has focus. Stepping must not go below one unit or past what can be typed. It should leave overlong or non-numeric text alone and count as user input.

Every number box is made by `textBox`, which creates a centred `QLineEdit`, gives it a `TypingLimit` validator and sets a tooltip. Nothing there reacts to Up, Down, the page keys or the wheel. A plain `QLineEdit` has no notion of its text being a number, so the only way to change a value is to edit its characters. That is awkward in a program where the user nudges a parameter and draws again.

The obvious alternative is to replace the boxes with `QSpinBox` or `QDoubleSpinBox`. I reject it because `Form1Controls` declares these fields as `QLineEdit*`, and `CurveSettings` keeps the texts exactly as typed. A spin box would normalise the text and break the type. An event filter attached to the existing line edit adds the behaviour while leaving the type, the initial text and the tooltip as they are.

What counts as one step needs a rule that works for boxes as different as "0.5" and "200". A fixed increment per box would be wrong as soon as the user types more precision: adding 0.1 to 0.05 is a large jump. I take one unit of the last decimal place in the text instead. The user then chooses the granularity by typing it, and the number of decimals is preserved.

With "0.5" in the box limited to 4 characters, Up changes nothing today. In the new code the point is at index 1 and there is one decimal, so the digits "05" read as 5 units. One step gives 6, which is padded to "06" and becomes "0.6" once the point is put back. Working in whole units avoids floating-point arithmetic, so repeated steps cannot build up a rounding tail.

With "200" in the cycle box, Page Up also does nothing today. That box passes 100 as its page size, so 200 becomes 300, and Up alone gives 201. The other boxes use the default page of ten, which turns "0.5" into "1.5". A cycle count in the hundreds would need many presses at ten a page, which is why this box alone gets its own figure.

The bounds follow from the typing limit, so I need no table of ranges. The largest value is as many nines as there are digit positions, with one position given up when the text has decimals. For a limit of 4 and one decimal that is 999 units, or 99.9, so Up leaves "99.9" unchanged. A one-character box tops out at 9, which agrees with `penWidthRange`, the 1 to 9 range the program already defines for the pen.

The lower bound is one unit, because a scale, step or duration of zero is hardly ever what stepping should produce. The user can still type "0", though, and a Down press that raised it to 1 would be absurd. The lower bound is therefore the smaller of the current value and one: Down on "0" leaves it alone, and Up takes it to "1".

Some texts should not be touched. `TypingLimit` deliberately lets the program set a longer text than the user can type, so that an applied model shows its texts whole. Stepping such a text would either cut it or produce something the validator might reject, so I leave it as it is. The same goes for an empty box, a sign, an exponent or a second point: the filter accepts only ASCII digits with at most one decimal point and does not guess.

How the new text reaches the box matters to the rest of the window. `setText` emits `textChanged` but not `textEdited`, so a listener waiting for user edits would miss a step. I select the whole text and call `insert`, which goes through the validator and emits `textEdited` as typing does. The result has already been held to the same length, so the validator should accept it, although the exact verdict of `TypingLimit::validate` still has to be checked. Selecting everything afterwards lets the user type straight over the number, which matters in boxes that hold a single character.

The wheel is riskier than the keys, because a pointer resting over a box could change a value by accident. I therefore use it only while the box has the focus. High-resolution wheels and touchpads send fractions of a notch, so the filter accumulates `angleDelta` and steps once per 120 units, keeping the remainder for the next event.

Key handling needs care with modifiers. On some platforms the arrow keys arrive with `Qt::KeypadModifier`, so that one has to be accepted along with no modifier at all. Anything with Ctrl, Shift or Alt passes through to the box. A recognised key is consumed even when the number is already at its bound or the text is left alone, so it no longer travels on to the parent widgets. I need to check that the window does not use plain Up, Down or the page keys for something else while a text box has the focus.

The filter object is a child of the box, so its lifetime needs no extra code. One trap is that a widget can still receive events while it is being torn down. The filter therefore looks at the event type first and asks the box about focus or its read-only state only for key presses and wheel events. The read-only check itself is needed because `insert` is a programmatic call and would change a box that refuses typing.

The class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the build needs no extra moc handling. The only other requirements are the event headers. Attaching the filter inside `textBox` covers all the number boxes at once, and the optional page argument means that only the cycle box has to say something different.

A test should send key events to the boxes and check both the text and the `textEdited` signal. Useful cases are "0.5" to "0.6" and back, "0.05" to "0.06", "200" to "300" with Page Up, and "9" staying "9" in a one-character box. Page Down on "5" should stop at "1", and an overlong text set by the program should survive unchanged. For the wheel, a full notch without focus must change nothing, and two half notches with focus must make one step.

@@ -12,14 +12,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -72,6 +75,109 @@
     // Refers to the caller's conversion, which must outlive the builder.
     const Twips& twips_;
     std::vector<std::pair<int, QWidget*>> tabOrder_;
+};
+
+// Lets the number in a text box be changed without typing: Up and Down move it by one step, Page
+// Up and Page Down by a page of steps, and the wheel by one step a notch while the box has the
+// focus. A step is one unit of the last decimal place in the text, so 0.5 goes to 0.6, 0.05 to
+// 0.06 and 200 to 201, and the number of decimals stays as typed. Stepping stops at one unit and
+// at the largest number the user could type into the box.
+class NumberStepper final : public QObject {
+public:
+    // The box owns the stepper through Qt's parent chain.
+    NumberStepper(QLineEdit* box, int maxLength, int pageSteps)
+        : QObject(box), box_(box), maxLength_(maxLength), pageSteps_(pageSteps) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events may still arrive while the box is being
+        // destroyed, when it must not be asked for its state.
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress)
+            steps = keySteps(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && box_->hasFocus())
+            steps = wheelSteps(*static_cast<QWheelEvent*>(event));
+        // A read-only box takes no typing, so it takes no steps either.
+        if (steps == 0 || box_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    int keySteps(const QKeyEvent& key) const {
+        // Some platforms report the arrows as keypad keys; any other modifier is left to the box.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps_;
+        case Qt::Key_PageDown:
+            return -pageSteps_;
+        default:
+            return 0;
+        }
+    }
+
+    // Touchpads and fine wheels report fractions of a notch, which add up here to whole ones.
+    int wheelSteps(const QWheelEvent& wheel) {
+        wheelRest_ += wheel.angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void step(int steps) {
+        const QString text = box_->text();
+        // The program may have set a longer text than the user can type; it stays whole.
+        if (text.size() > maxLength_)
+            return;
+        const auto point = text.indexOf(QLatin1Char('.'));
+        const auto decimals = point < 0 ? 0 : text.size() - point - 1;
+        QString digits = text;
+        if (point >= 0)
+            digits.remove(point, 1);
+        const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits.isEmpty() || !plain)
+            return;
+
+        // Counted in units of the last decimal place, so the arithmetic is exact.
+        const qlonglong units = digits.toLongLong();
+        const int room = maxLength_ - (decimals > 0 ? 1 : 0);
+        const qlonglong highest = QString(room, QLatin1Char('9')).toLongLong();
+        // A typed zero stays where it is on the way down instead of rising to one unit.
+        const qlonglong lowest = std::min<qlonglong>(units, 1);
+        const qlonglong target = std::clamp<qlonglong>(units + steps, lowest, highest);
+        if (target == units)
+            return;
+
+        // A text that starts with the point, such as .5, gets no zero in front of it.
+        const int wholeDigits = point == 0 ? 0 : 1;
+        QString result =
+            QString::number(target).rightJustified(decimals + wholeDigits, QLatin1Char('0'));
+        if (decimals > 0)
+            result.insert(result.size() - decimals, QLatin1Char('.'));
+        // Unlike setText, inserting over the selection counts as the user's own edit: it passes
+        // the validator and emits textEdited. Selected again, the number can be typed over.
+        box_->selectAll();
+        box_->insert(result);
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    int maxLength_;
+    int pageSteps_;
+    int wheelRest_ = 0;
 };
 
 // Fills the control's own rectangle with white; buttons fill with their button colour, so the
@@ -159,12 +265,16 @@
     return bar;
 }
 
-QLineEdit* textBox(QWidget* parent, const QString& text, int maxLength, const QString& toolTip) {
+// A box for a number. pageSteps is how many steps Page Up and Page Down move it by.
+QLineEdit* textBox(QWidget* parent, const QString& text, int maxLength, const QString& toolTip,
+                   int pageSteps = 10) {
     auto* box = new QLineEdit(text, parent);
     box->setAlignment(Qt::AlignCenter);
     // QLineEdit does not take ownership of a validator, so the box is made its parent and deletes
     // it. Unlike setMaxLength, a validator does not cut text that the program sets itself.
     box->setValidator(new TypingLimit(maxLength, box));
+    // Installs itself on the box, which also deletes it.
+    new NumberStepper(box, maxLength, pageSteps);
     box->setToolTip(toolTip);
     return box;
 }
@@ -312,6 +422,8 @@
     // "Другое": step, scale, number of steps, timed drawing.
     c.Frame3 = b.place(frame(window, QStringLiteral("Другое")), "Frame3", 8040, 2400, 1455, 1695);
     c.Label4 = b.place(label(c.Frame3, QStringLiteral("Шаг:")), "Label4", 120, 240, 375, 255);
+    // Starts with one decimal, so the arrow keys move it by tenths until the user types a finer
+    // number.
     c.Text4 = b.tab(b.place(textBox(c.Frame3, QStringLiteral("0.5"), 4,
                                     QStringLiteral("Шаг рисования вьюнеты")),
                             "Text4", 600, 240, 735, 285),
@@ -330,8 +442,9 @@
               14);
     c.Label10 =
         b.place(label(c.Frame3, QStringLiteral("Число циклов:")), "Label10", 120, 840, 1215, 255);
+    // The count starts in the hundreds, so a page is a hundred here instead of ten.
     c.Text8 = b.tab(b.place(textBox(c.Frame3, QStringLiteral("200"), 9,
-                                    QStringLiteral("Число циклов для рисования вьюнеты")),
+                                    QStringLiteral("Число циклов для рисования вьюнеты"), 100),
                             "Text8", 120, 1080, 1215, 285),
                     13);
     // The box has no text of its own: it reads together with the number in Text2 and the unit in
